The on-the-line tests for the Mera commands can miss stray bytes. If an operation sends something after its expected bytes, or sends something when it should stay silent, the check may finish before those bytes arrive and still pass. Such surplus output should fail the test reliably.

Run plays the script, calls the operation, and then waits in Received until the peer holds `before + sent.size()` bytes. That wait has only a lower bound: it ends as soon as the expected bytes are in, and surplus bytes may still be on their way through the pseudo-terminal. The following poll on `printer.Finished()` has the same weakness, because it stops the first time the script is used up and nothing is pending. The check is therefore exact for missing or wrong bytes, but it depends on timing for extra ones.

The clearest example is an empty script, where `sent` is empty. Suppose the operation wrongly sends ESC 0x09. Today the wait is satisfied at once by the earlier traffic, so if the peer has not recorded those two bytes yet, `all.substr(before)` is empty, the comparison holds and Finished is true. A script whose last exchange has no reply has the same gap, since nothing makes the operation wait for the printer.

A fixed sleep after the operation would only narrow the window and would slow every case. I prefer to end each run with one more exchange that does get an answer: ESC '*' answered with ACK, sent through SimpleCommand. The line keeps its order, so once that ACK is back, everything the operation wrote has been taken by the scripted printer. In the example, the printer finds ESC 0x09 where it expects ESC '*', stops answering, and SimpleCommand returns 0 instead of 1. With a silent operation the only new bytes are ESC '*', and the run passes.

The command table compares m_nError after Run returns, so the closing exchange must not disturb it. I save the operation's code, clear it for the closing command and put it back afterwards. The expected bytes must include the closing command too, so that the byte comparison stays exact. The operation's own result is still what Run returns, so the existing cases keep their expectations and cover the closing exchange without a new test.

@@ -26,6 +26,8 @@
 // Built with the count constructor because a "\0" literal would give an empty std::string, not one
 // zero byte.
 const std::string kZero(1, '\0');
+// The command MeraLine::Run sends after every operation. The scripts themselves do not use it.
+constexpr char kClosing = '*';
 
 // Padding to the fixed field widths, as in the 40-character name and header fields.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -289,17 +291,26 @@
     // Each script step pairs the bytes the host must send with the printer's reply.
     MeraLine() : ScriptedElzabTestOf<CElzabMera>(kCom) {}
 
-    // Runs the operation against the script; the host must have sent exactly the script's bytes.
+    // Runs the operation against the script; the operation must have sent exactly the script's
+    // bytes. A closing command follows it: the line keeps its order, so once that is answered, any
+    // surplus byte of the operation has arrived too and cannot slip past the checks.
     int Run(const Script& script, const std::function<int()>& operation) {
         // Only bytes sent after this point belong to the operation, so earlier traffic is skipped
         // in the comparison.
         const std::size_t before = peer.Received().size();
+        Script closed = script;
+        closed.push_back({Cmd(kClosing), kAck});
         // The script is played before the operation runs, because the operation reads the replies
         // the script supplies.
-        printer.Play(script);
+        printer.Play(closed);
         const int result = operation();
-        const std::string sent = Sent(script);
-        // Reads until the peer holds everything sent before plus this script's expected bytes.
+        // The callers check the operation's error code, so the closing command must not change it.
+        const int error = fp.m_nError;
+        fp.m_nError = 0;
+        EXPECT_EQ(fp.SimpleCommand(kClosing), 1) << "the operation sent other bytes than the script's";
+        fp.m_nError = error;
+        const std::string sent = Sent(closed);
+        // Reads until the peer holds everything sent before plus the script and the closing command.
         const std::string all = Received(before + sent.size());
         EXPECT_EQ(all.substr(before), sent);
         // Polls for up to 2000 ms for the scripted printer to reach the end of its script.
